The Dedris table tests check lookups mostly as strings, but the table also hands out row and font numbers, and those are barely covered. The value returned by the range-limited longest match is discarded, and no test starts that search past index 0. Please pin down how a document's font name selects a table font, how a font and character select a row, that row numbers agree with the string lookups, and what the longest match returns at later positions and when nothing matches. A wrong number would put the wrong glyph or font into converted text.

The table answers the same question in two forms. One form is strings: `value`, `characterFor` and `fontFor`. The other is numbers: a font index, a row index into `rows()`, and an offset into `units()`. The number form is probably what a conversion uses in its inner loop, because it avoids building a key for each character. The present tests lean on the string form, so a mistake in the number form could go unnoticed if the string functions did not share it.

The clearest weak spot is the end of the longest-match test. It calls `longestRow` with the range 0 to 1 and checks only that `len` is 1. The returned row is thrown away. For the text U+0F40 U+0F74 U+0F0B, a search that reported length 1 but returned the row of some other font would still pass. I keep the length check, store the row, and compare it with `rowOfSequence(text.left(1))`. I also check that its font is `Dedris-a`, which is the font the first-row test already expects for U+0F40.

Both calls in that test also start at index 0. A conversion walks through a text, so most of its searches start later, and some start on a character that is not Tibetan. I want a small table of cases over "x" followed by the same three units. Position 1 with end 4 should give length 2 and `Dedris-a1`. Position 1 with end 2 should give length 1 and `Dedris-a`. Position 3 should find the tsheg, again with length 1 and `Dedris-a`. These follow from facts the tests already rely on, because the sequence is the same one shifted by one unit.

The two remaining cases are failures. Position 0 holds "x", and position 4 is the end of the range. `TibetanTrie::longest` returns -1 for both and writes 0 to the out-length. I set `len` to -1 before every call, so a search that forgot to write the length would fail the test instead of passing on a leftover value. I avoid a case that starts at U+0F74, since I have no established expectation for that vowel on its own.

For the direction to Unicode, I add a test that goes from font key to font index, then from font index and character to a row. With `DEDRIS-A1` and `!`, the row must hold U+0F40 U+0F74, carry the same font index and character, and find the same two units at `units()` plus `at`. The last check matters because `Row` stores its sequence twice, and the two copies could drift apart. I take only short pairs whose results the string lookups already establish, so no new knowledge of the table's contents is needed.

The same test covers the misses. `rowAt` returns -1 for a negative font, so the index of an unknown key such as `ARIAL` can be passed straight on. The apostrophe has no row in the a1 font, a space has none in the a font, and U+0F40 is not a byte of the family's text at all. Each should give -1. I compare the characters as `int`, because a `char16_t` does not print well in every version of the test library.

Font names from documents deserve their own test. `fontIndexOfName` should give the index of `DEDRIS-A1` for `Dedris-a1`, `Ededris-a1`, `ededris-a1` and `DEDRIS-A1`. It also has two distinct negative answers: `kFamilyNoRows` for a family name without rows and `kNoRows` for a font outside the family. I use `Dedris-zz` and `Arial` for these. That `Dedris-zz` has no rows is an inference from the naming pattern, though a very likely one. Checking the two constants separately keeps a later change from merging them.

In the test that counts 2588 rows and 30 fonts, both totals can be right while the link between them is wrong. I therefore collect the font index of each row in a `QSet<int>`, after asserting that it lies within `fonts()`. The set must then be as large as the font list. A font that no row uses, or an index out of range, is caught there. I use `ASSERT_TRUE` for the range so that one fault does not produce thousands of messages.

The first-row test can do more with the cases it has. For U+0F0B it checks `-` and `Dedris-a` as strings. I also ask `rowOfSequence` for the row and require that its character is `-` and its font equals `fontFor`. For `x` and U+0F00, whose expected character is empty, the row must be negative. Comparing with `fontFor` instead of `c.font` also works for the case whose font is null.

I considered a sweep that looks up every row's sequence again in the from-Unicode table. It would cover more, but the trie leaves out keys with units outside the Tibetan block, and the spelling used may depend on the direction. A failure could then reflect a legitimate property of the data. Fixed cases with known answers are easier to trust and to read when they fail.

No existing expectation is loosened, and the tests call only what the table's headers already declare. The file's opening comment describes what is tested, so it should also mention the row numbers. What still has to be confirmed by running the tests is the documented behaviour of functions whose bodies live elsewhere, chiefly `fontIndexOfName`.

@@ -2,8 +2,8 @@
  * Tests the Dedris table and its helpers: how a font name becomes a lookup key, how an output font
  * name follows a variant, and lookups in both directions. To Unicode, a key is a font key, a space
  * and one character. From Unicode, the first matching row supplies both the character and the
- * font, and the longest-match search picks the longest row within the given range. Each test loads
- * its own table.
+ * font, and the longest-match search picks the longest row within the given range. The font and row
+ * numbers behind these lookups must agree with the strings. Each test loads its own table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     for (const auto& c : cases) EXPECT_EQ(DedrisFontKey(QString::fromUtf8(c.name)), c.key) << c.name;
 }
 
+// Both spellings of a font select the same table font, in any letter case. A family name without
+// rows and a name outside the family give different negative answers.
+TEST(DedrisTable, DocumentFontNamesSelectTableFonts) {
+    const DedrisTable t = LoadDedrisTable(DedrisDirection::ToUnicode);
+    const int a1 = t.fontIndexOfKey("DEDRIS-A1");
+    ASSERT_GE(a1, 0);
+    EXPECT_EQ(t.fonts()[a1], "Dedris-a1");
+    for (const char* name : {"Dedris-a1", "Ededris-a1", "ededris-a1", "DEDRIS-A1"})
+        EXPECT_EQ(t.fontIndexOfName(name), a1) << name;
+    EXPECT_EQ(t.fontIndexOfName("Dedris-zz"), DedrisTable::kFamilyNoRows);
+    EXPECT_EQ(t.fontIndexOfName("Arial"), DedrisTable::kNoRows);
+}
+
 // Only the exact variant "Dedris" keeps the font as given. Every other variant shown, even
 // "dedris" or "Dedris " with a trailing space, gives "ededris-" and the font's suffix.
 TEST(DedrisTable, OutputFontFollowsTheVariantExactly) {
@@ -41,6 +54,13 @@
     // The exact counts tie this test to the table's data, so editing the table changes them.
     EXPECT_EQ(t.rows().size(), 2588u);
     EXPECT_EQ(t.fonts().size(), 30);
+    // Every row points at one of the fonts, and every font has a row.
+    QSet<int> used;
+    for (const auto& row : t.rows()) {
+        ASSERT_TRUE(row.font >= 0 && row.font < t.fonts().size()) << row.font;
+        used.insert(row.font);
+    }
+    EXPECT_EQ(used.size(), t.fonts().size());
     // The second line of the table.
     EXPECT_EQ(t.value("DEDRIS-F3 D"), "རྟྶྣྱཱུ");
 }
@@ -65,6 +85,30 @@
     for (const auto& c : cases) EXPECT_EQ(t.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.unicode)) << c.key;
 }
 
+// The same lookups by font index and character. The row holds its sequence twice: as a string and
+// at units()[at].
+TEST(DedrisTable, RowsByFontAndCharacter) {
+    const DedrisTable t = LoadDedrisTable(DedrisDirection::ToUnicode);
+    const struct { const char* fontKey; char16_t character; const char* unicode; } cases[] = {
+        {"DEDRIS-A", u'!', "\u0F40"},    {"DEDRIS-A1", u'!', "\u0F40\u0F74"},
+        {"DEDRIS-VOWA", u',', "\u0F0D"}, {"DEDRIS-SYMA", u']', "\u0F3D"},
+    };
+    for (const auto& c : cases) {
+        const int font = t.fontIndexOfKey(c.fontKey);
+        const int number = t.rowAt(font, c.character);
+        ASSERT_GE(number, 0) << c.fontKey;
+        const DedrisTable::Row& row = t.rows()[size_t(number)];
+        EXPECT_EQ(row.font, font) << c.fontKey;
+        EXPECT_EQ(int(row.character), int(c.character)) << c.fontKey;
+        EXPECT_EQ(row.unicode, QString::fromUtf8(c.unicode)) << c.fontKey;
+        EXPECT_EQ(QString::fromUtf16(t.units() + row.at, row.unicode.size()), row.unicode) << c.fontKey;
+    }
+    EXPECT_EQ(t.rowAt(t.fontIndexOfKey("ARIAL"), u'!'), -1);
+    EXPECT_EQ(t.rowAt(t.fontIndexOfKey("DEDRIS-A1"), u'\''), -1);
+    EXPECT_EQ(t.rowAt(t.fontIndexOfKey("DEDRIS-A"), u' '), -1);
+    EXPECT_EQ(t.rowAt(t.fontIndexOfKey("DEDRIS-A"), u'\u0F40'), -1);  // no byte of the font
+}
+
 // When a later row maps the same sequence, it replaces neither the character nor the font. A null
 // font skips the font check.
 TEST(DedrisTable, UnicodeMapsTakeBothValuesFromTheFirstRow) {
@@ -83,6 +127,13 @@
     for (const auto& c : cases) {
         const QString seq = QString::fromUtf8(c.seq);
         EXPECT_EQ(t.characterFor(seq), c.ch) << c.seq;
+        // The row number leads to the same character and font.
+        const int row = t.rowOfSequence(seq);
+        EXPECT_EQ(row >= 0, *c.ch != '\0') << c.seq;
+        if (row >= 0) {
+            EXPECT_EQ(QString(QChar(t.rows()[size_t(row)].character)), c.ch) << c.seq;
+            EXPECT_EQ(t.fonts()[t.rows()[size_t(row)].font], t.fontFor(seq)) << c.seq;
+        }
         if (c.font) {
             EXPECT_EQ(t.fontFor(seq), c.font) << c.seq;
         }
@@ -101,6 +152,29 @@
     EXPECT_EQ(len, 2);
     EXPECT_EQ(t.fonts()[t.rows()[size_t(row)].font], "Dedris-a1");
     // The end of the range limits the match.
-    t.longestRow(reinterpret_cast<const char16_t*>(text.utf16()), 0, 1, &len);
+    const int limited = t.longestRow(reinterpret_cast<const char16_t*>(text.utf16()), 0, 1, &len);
     EXPECT_EQ(len, 1);
+    ASSERT_GE(limited, 0);
+    EXPECT_EQ(limited, t.rowOfSequence(text.left(1)));
+    EXPECT_EQ(t.fonts()[t.rows()[size_t(limited)].font], "Dedris-a");
 }
+
+// The match begins exactly at the start index. Without a match the length is 0; a null font marks
+// those cases.
+TEST(DedrisTable, LongestMatchBeginsAtTheStartIndex) {
+    const DedrisTable t = LoadDedrisTable(DedrisDirection::FromUnicode);
+    const QString text = QStringLiteral("x\u0F40\u0F74\u0F0B");
+    const struct { int pos; int end; int len; const char* font; } cases[] = {
+        {0, 4, 0, nullptr},    {1, 4, 2, "Dedris-a1"}, {1, 2, 1, "Dedris-a"},
+        {3, 4, 1, "Dedris-a"}, {4, 4, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        int len = -1;
+        const int row = t.longestRow(reinterpret_cast<const char16_t*>(text.utf16()), c.pos, c.end, &len);
+        EXPECT_EQ(len, c.len) << c.pos << ".." << c.end;
+        EXPECT_EQ(row >= 0, c.font != nullptr) << c.pos << ".." << c.end;
+        if (row >= 0 && c.font) {
+            EXPECT_EQ(t.fonts()[t.rows()[size_t(row)].font], c.font) << c.pos << ".." << c.end;
+        }
+    }
+}
